When a parser test fails, its output often does not show what went wrong. The document is printed as raw bytes, so byte-order marks, UTF-16 text and broken sequences are unreadable. The assertions that a file opens give no reason, and a wrong token string must be compared by eye. A token of an unknown kind leaves almost no trace. Failures should show the document in plain ASCII, which table case and source it came from, where the tokens first differ, and the parser's line and error. Keep every existing check as strict as it is.

The tests here check the right things, but they explain failures badly. The table of documents is deliberately full of awkward input, and the last row before the loops is a good example: a UTF-16 mark, the text of an empty element, and then the two bytes of a lone high surrogate. When that row fails, the message streams c.bytes as it stands. That puts control bytes, zero bytes and values above 0x7F into a log that is normally read as text.

The value that identifies the failing case is therefore the least readable part of the output. The expected string does not always help, because several rows can expect the same tokens. The row just mentioned and a neighbour that ends in the same illegal-character error differ mostly in their bytes. I want the document spelled in ASCII and the number of its row next to it.

For the spelling I choose the form of a C++ string literal, because the table is already written that way and a reader can match the two. The mark, the four characters of <a/> and the surrogate come out as "\xFF\xFE<\x00" "a\x00/\x00>\x00\x00\xD8". The split before the letter a is needed because a is a hex digit and would otherwise extend the escape in front of it.

A plain hex dump would be simpler to produce. However, many documents are ordinary ASCII markup, and a dump would make those harder to read than they are today. With the literal form, printable characters stay as they are, and only quotes, backslashes, line feeds, tabs and unprintable values are escaped. Literal is a template so that the same rules serve the wide token strings and the parser's wide error text.

The second gap is the opening of files. ASSERT_TRUE on OpenFile stops the test with no message in the disk loop, the archive loop, the nesting test, the carriage return test and the reopening test. The parser holds an error text and a line number at that moment, and its header promises an "Unable to open file" text for a file that cannot be opened. ParserState gathers the file name, the line and the error, or says that there is no error, and each of these assertions streams it.

The third gap is the comparison itself. EXPECT_EQ on two wide strings reports both values, but the reader still has to find the character at which they part. GivesTokens drains the parser through Tokens, compares the whole string with ==, and on a mismatch gives both strings, the index of the first difference and the two remainders. It also reports the parser's state, which matters when the tokens end in "| END", because Tokens writes the line number only for an error.

Take the document <a>one</a> with the wrong expectation <a 'two'@a </a@a | END. With a plain equality check the reader sees two long strings and no position. With GivesTokens the message says that the first difference is at character 4, and that the parser gave L"one'@a </a@a | END" from there. The four characters before it, <a, a space and the opening quote, are the same in both strings.

This must not loosen anything. The success path returns only when the strings are equal, which is the condition EXPECT_EQ tests now, and the failure path always returns AssertionFailure. I keep the assertions non-fatal where they are non-fatal today, so one bad row still lets the later rows run. The OpenFile assertions stay fatal, since reading tokens from a parser that has no file tells nobody anything.

Tokens has a blind spot of its own. Its switch handles start, end, text, instruction and comment, and any other value of mType falls through without output. Such a token would contribute only its section and a blank, and that looks like a spacing mistake. A default branch that writes the number, such as [type 0], makes the cause obvious. No exact expectation here contains a stray blank of that kind, so a parser that passes today never reaches the branch in these documents.

The two table loops run the same documents from disk and from the archive, so a message should say which source it belongs to. A small lambda next to the loops builds that prefix with the row number, counted from 1. I compute the number from the address of the case in the array instead of adding a name to every row, because names would touch the whole table for little benefit. It is called only inside streamed messages, which googletest evaluates on failure.

For the archive the fake layer already records what it was asked for: the names given to FOpen, the number of calls and the handles still open. Today none of this reaches a failure message. PakState reports it in the archive loop and in the carriage return test, so a reader can tell a parser that never asked the layer from one that asked and read wrongly. It handles an empty list of names, because calling back() on an empty vector would be undefined behaviour in exactly the case where the message is wanted.

The nesting test needs different treatment, because its documents can run to thousands of levels and should not be printed. It already has a short description in c.what. After the token loop I build one string with that description, the number of start tags, the longest path and the parser's state, and the checks below stream it. If the case that must succeed fails instead, the message then contains the error text, where EXPECT_FALSE(parser.HasFailed()) alone gives only a true that should be false. Building it costs one short string per case.

The carriage return test gains the most from naming the entry in its line number check, since EXPECT_EQ(parser.GetCurrentLineNum(), 4) currently does not say whether the little-endian or the big-endian document is at fault. The reopening test gets the state on the open and on its HasFailed check, and its tokens go through the same comparison as the others. The expected values in both tests stay as they are.

Since the messages are now code with rules, a test should pin them. It checks the spelling of a zero byte, of a split after a hex escape, of an escaped quote and line feed, and of a wide character. It then gives GivesTokens the deliberately wrong expectation from above and looks for the position, the remainder and the state "line 1, no error". That also proves that the helper can fail, which matters for a function that now carries the token checks. The remaining needs are standard headers: <algorithm> for std::mismatch, <cctype> for the hex digit test and <cstdio> for the escapes.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 using Zelk::XMLElement;
 using Zelk::XMLParser;
 
@@ -12,7 +18,8 @@
 
 // Every token of a document in a compact form: "<name{a=v,...}@section" for
 // a start tag, "</name@section" for an end tag, "'text'", "?target|rest",
-// "!comment"; then "| END" or "| ERR text @line".
+// "!comment", "[type n]" for a token of no known kind; then "| END" or
+// "| ERR text @line".
 std::wstring Tokens(XMLParser& parser)
 {
     std::wstring out;
@@ -33,6 +40,7 @@
         case XMLElement::TYPE_TEXT: out += L"'" + e.mValue + L"'"; break;
         case XMLElement::TYPE_INSTRUCTION: out += L"?" + e.mValue + L"|" + e.mInstruction; break;
         case XMLElement::TYPE_COMMENT: out += L"!" + e.mInstruction; break;
+        default: out += L"[type " + std::to_wstring(e.mType) + L"]"; break;
         }
         if (!e.mSection.empty())
             out += L"@" + e.mSection;
@@ -55,6 +63,68 @@
 }
 
 const std::string kBom8 = "\xEF\xBB\xBF";
+
+// The text as a C++ string literal in plain ASCII, for failure messages: what
+// does not print is a hex escape, and the literal is split where a hex digit
+// would run into the escape before it.
+template <class String>
+std::string Literal(const String& text)
+{
+    std::string out = sizeof(typename String::value_type) == 1 ? "\"" : "L\"";
+    bool afterHex = false;
+    for (auto ch : text) {
+        const uint32_t u = sizeof(ch) == 1 ? uint8_t(ch) : uint32_t(ch);
+        const bool prints = u >= 0x20 && u < 0x7F;
+        if (afterHex && prints && std::isxdigit(int(u)))
+            out += "\" \"";
+        afterHex = false;
+        if (u == '\n') {
+            out += "\\n";
+        } else if (u == '\t') {
+            out += "\\t";
+        } else if (prints) {
+            if (u == '"' || u == '\\')
+                out += '\\';
+            out += char(u);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", unsigned(u));
+            out += escape;
+            afterHex = true;
+        }
+    }
+    return out + "\"";
+}
+
+// How the parser stands: its file, its line and its error.
+std::string ParserState(const XMLParser& parser)
+{
+    return "file " + Literal(parser.GetFileName()) + ", line " + std::to_string(parser.GetCurrentLineNum()) +
+           (parser.HasFailed() ? ", error " + Literal(parser.GetErrorText()) : std::string(", no error"));
+}
+
+// What the archive layer was asked for so far.
+std::string PakState(const FakePakInterface& pak)
+{
+    return "archive: " + std::to_string(pak.opened.size()) + " names asked for" +
+           (pak.opened.empty() ? std::string() : ", the last " + Literal(pak.opened.back())) + ", " +
+           std::to_string(pak.operations) + " calls, " + std::to_string(pak.openHandles) + " open handles";
+}
+
+// Whether the parser gives exactly the expected tokens, as Tokens writes
+// them; if not, the message has both, where they part and the parser's state.
+::testing::AssertionResult GivesTokens(XMLParser& parser, const std::wstring& expect)
+{
+    const std::wstring tokens = Tokens(parser);
+    if (tokens == expect)
+        return ::testing::AssertionSuccess();
+    const size_t same =
+        size_t(std::mismatch(tokens.begin(), tokens.end(), expect.begin(), expect.end()).first - tokens.begin());
+    return ::testing::AssertionFailure()
+           << "tokens   " << Literal(tokens) << "\nexpected " << Literal(expect)
+           << "\nfirst difference at character " << same << ": got " << Literal(tokens.substr(same))
+           << ", expected " << Literal(expect.substr(same)) << "\n" << ParserState(parser) << "\n";
+}
 
 class XMLParserTest : public ::testing::Test {
 protected:
@@ -125,20 +195,26 @@
         {"\xFF\xFE" + Utf16(u"<a/>", false) + std::string("\x00\xD8", 2), L"<a </a@a | ERR Illegal Character @1"},
     };
 
+    // Where a document came from, its row in the table (from 1) and its bytes.
+    auto describe = [&](const char* source, const Case& c) {
+        return std::string(source) + ", case " + std::to_string(&c - cases + 1) + ": " + Literal(c.bytes) + "\n";
+    };
+
     FakePakInterface pak;
     for (const Case& c : cases) {
         dir.Write("doc.xml", c.bytes);
         XMLParser fromDisk;
-        ASSERT_TRUE(fromDisk.OpenFile(dir / "doc.xml"));
-        EXPECT_EQ(Tokens(fromDisk), c.expect) << c.bytes;
+        ASSERT_TRUE(fromDisk.OpenFile(dir / "doc.xml")) << describe("disk", c) << ParserState(fromDisk);
+        EXPECT_TRUE(GivesTokens(fromDisk, c.expect)) << describe("disk", c);
     }
     // The same documents from an archive entry read the same.
     ASSERT_TRUE(pak.Publish());
     for (const Case& c : cases) {
         pak.Add("doc.xml", c.bytes);
         XMLParser fromArchive;
-        ASSERT_TRUE(fromArchive.OpenFile("doc.xml"));
-        EXPECT_EQ(Tokens(fromArchive), c.expect) << c.bytes;
+        ASSERT_TRUE(fromArchive.OpenFile("doc.xml"))
+            << describe("archive", c) << ParserState(fromArchive) << "\n" << PakState(pak);
+        EXPECT_TRUE(GivesTokens(fromArchive, c.expect)) << describe("archive", c) << PakState(pak);
     }
 }
 
@@ -166,7 +242,7 @@
     for (const Case& c : cases) {
         dir.Write("deep.xml", c.bytes);
         XMLParser parser;
-        ASSERT_TRUE(parser.OpenFile(dir / "deep.xml"));
+        ASSERT_TRUE(parser.OpenFile(dir / "deep.xml")) << c.what << ": " << ParserState(parser);
         XMLElement e;
         int starts = 0;
         size_t longest = 0;
@@ -174,15 +250,18 @@
             starts += e.mType == XMLElement::TYPE_START;
             longest = std::max(longest, e.mSection.size());
         }
-        EXPECT_LE(longest, XMLParser::kMaxSectionLength) << c.what;
+        // The documents are too long to print: what was read of them instead.
+        const std::string seen = std::string(c.what) + ": " + std::to_string(starts) + " start tags, longest path " +
+                                 std::to_string(longest) + ", " + ParserState(parser);
+        EXPECT_LE(longest, XMLParser::kMaxSectionLength) << seen;
         if (c.starts < 0) {
-            EXPECT_FALSE(parser.HasFailed()) << c.what;
-            EXPECT_EQ(starts, 512) << c.what;
+            EXPECT_FALSE(parser.HasFailed()) << seen;
+            EXPECT_EQ(starts, 512) << seen;
             continue;
         }
-        EXPECT_EQ(starts, c.starts) << c.what;
-        EXPECT_EQ(parser.GetErrorText(), L"Elements Nested Too Deep") << c.what;
-        EXPECT_EQ(parser.GetCurrentLineNum(), c.starts + 1) << c.what;
+        EXPECT_EQ(starts, c.starts) << seen;
+        EXPECT_EQ(parser.GetErrorText(), L"Elements Nested Too Deep") << seen;
+        EXPECT_EQ(parser.GetCurrentLineNum(), c.starts + 1) << seen;
     }
 }
 
@@ -198,9 +277,9 @@
     ASSERT_TRUE(pak.Publish());
     for (const char* name : {"cfg\\doc.xml", "cfg\\be.xml"}) {
         XMLParser parser;
-        ASSERT_TRUE(parser.OpenFile(name));
-        EXPECT_EQ(Tokens(parser), L"<a{x=1\n2} '\x0D0A\x0D41'@a </a@a | END") << name;
-        EXPECT_EQ(parser.GetCurrentLineNum(), 4);
+        ASSERT_TRUE(parser.OpenFile(name)) << name << "\n" << ParserState(parser) << "\n" << PakState(pak);
+        EXPECT_TRUE(GivesTokens(parser, L"<a{x=1\n2} '\x0D0A\x0D41'@a </a@a | END")) << name << "\n" << PakState(pak);
+        EXPECT_EQ(parser.GetCurrentLineNum(), 4) << name << "\n" << ParserState(parser);
     }
 }
 
@@ -215,13 +294,31 @@
 
     // A later open resets the error, the line and the open elements.
     dir.Write("Properties/Doc.XML", "<r><!-- one\ntwo --></r>");
-    ASSERT_TRUE(parser.OpenFile(dir.Path() + "\\properties\\doc.xml"));
-    EXPECT_FALSE(parser.HasFailed());
+    ASSERT_TRUE(parser.OpenFile(dir.Path() + "\\properties\\doc.xml")) << ParserState(parser);
+    EXPECT_FALSE(parser.HasFailed()) << ParserState(parser);
     EXPECT_EQ(parser.GetErrorText(), L"");
     EXPECT_EQ(parser.GetCurrentLineNum(), 1);
     parser.AllowComments(true);
-    EXPECT_EQ(Tokens(parser), L"<r !one\ntwo @r </r@r | END");
+    EXPECT_TRUE(GivesTokens(parser, L"<r !one\ntwo @r </r@r | END"));
     EXPECT_EQ(parser.GetFileName(), dir.Path() + "\\properties\\doc.xml");
 }
 
+// The messages of the tests above: documents in plain ASCII, and the place
+// where the tokens part from the expected ones.
+TEST_F(XMLParserTest, FailureMessagesAreReadable)
+{
+    EXPECT_EQ(Literal(std::string("\xFF\xFE<\x00", 4)), R"("\xFF\xFE<\x00")");
+    EXPECT_EQ(Literal(std::string("\xC4\xA0" "b\n\"")), R"("\xC4\xA0" "b\n\"")");
+    EXPECT_EQ(Literal(std::wstring(L"\x4E20 x")), R"(L"\x4E20 x")");
+
+    dir.Write("doc.xml", "<a>one</a>");
+    XMLParser parser;
+    ASSERT_TRUE(parser.OpenFile(dir / "doc.xml")) << ParserState(parser);
+    const ::testing::AssertionResult result = GivesTokens(parser, L"<a 'two'@a </a@a | END");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"first difference at character 4", R"(got L"one'@a </a@a | END")", "line 1, no error"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:\n" << message;
+}
+
 } // namespace
